The page tests that need several pages at once each assemble the audio runtime, mixer controls, title follower, player and pages by hand. Several tests also spell out the same range and orientation checks for their sliders. The render test matches pages to captions through two parallel arrays, and the live-mute test writes its agreement check twice. Please remove this repetition so that setup order and slider expectations are each stated in one place. Test names and every existing check must stay. It is fine if these multi-page tests build all four pages each time.

Three tests here need more than one page over a single runtime: the live-mute test, the level-control test and the render test. Each one opens with the same sequence. It creates an AudioRuntime, takes its controls, and builds its pages along with an InternalPlayer made from runtime.playerPath() and controls.playerPreamp. The live-mute and render tests add a TitleFollower for the Advance page. None of those lines says anything about what the particular test checks.

The sequence carries a real constraint, which is why copying it is awkward. The pages hold references to the controls, the follower and the player, so all of those must be created before the pages and destroyed after them. Today that rule is restated by the order of the local variables in three test bodies. If a page constructor gains a parameter, each test that builds the page needs the same correction.

The second repetition is in the slider checks. The Advance faders, the level sliders and the equalizer bars are all checked for minimum, maximum and inverted appearance, with three separate expectations each time. Only the numbers differ: -1000 to 0 for the faders, -12 to 12 for the equalizer bars, and one range per table row for the level sliders. The faders and equalizer bars always have their minimum at the top, while InternalVolume is the one row that does not.

For the setup I want a small struct, SharedPages, whose members are declared in dependency order: runtime, controls, titles, player, then the four pages. C++ initialises members in declaration order and destroys them in reverse, so the struct gives the same lifetime guarantee that the locals give now. The controls member is a reference with a default initialiser, runtime.controls(), so a plain declaration of the struct is enough to build everything.

One detail of the declaration matters. The constructors of AudioRuntime and TitleFollower are explicit, although they can be called without arguments. Declaring the variable as SharedPages shared; default-initialises those members, which is allowed. Empty braces after the variable would turn this into aggregate initialisation, where an explicit constructor is rejected for a member without its own initialiser. I therefore use the plain form in all three tests.

A googletest fixture is the obvious alternative, since the members would then be in scope without a prefix. It would, however, turn these TEST cases into TEST_F. That means either renaming the suites or aliasing several suite names to one fixture class. Googletest also refuses a suite that mixes fixture classes, so a suite name reused in another test file would probably start to fail. A plain struct keeps the TEST macros and the names exactly as they are, at the price of writing shared. in front of a page.

The struct builds all four pages even where a test uses fewer. The live-mute test gains a tool page and the level test gains an Advance page. The render test already keeps all four alive over one runtime, so the combination itself is not new. The extra Advance page should not disturb the start values in the level test, because its level controls are the four mixing faders and their mutes. The table reads preamps, trims, the monitor, and the gate and limiter thresholds instead.

The equalizer test needs only a runtime and the effect page, so I leave its two setup lines alone. Building three unused pages there would add work and remove almost nothing. It only takes over the shared slider check, which I call expectScale.

expectScale takes the slider, its two ends and whether the minimum is drawn at the top. It opens a SCOPED_TRACE with the slider's object name, because a failure inside a helper reports the helper's line rather than the test's. For a fader the call carries -1000, 0 and true, so a fader whose minimum became -900 still fails on the minimum, and the trace names the slider. The tick interval of 250 and the start value of -1000 remain separate checks, since only the faders have them.

In the level test the table can be simpler as well. Each row now calls control<QSlider> on a page just to fill a pointer. I store the page and the object name instead, and look the slider up once in the loop. Take the IntlPreScrollBar row, with range -30 to 90, start 0 and the minimum at the top. Under the present lines the loop checks those values, sets the slider to -29 and expects playerPreamp to be -29. Under the new lines the same values are checked, the slider is again set to -29, and BitIntlPreN still has to bring playerPreamp back to 0.

In the live-mute test, the comparison of all three buttons and the liveMute atomic is written once inside the click loop and again after toggleLiveMute. I fold it into a local lambda that takes the expected state. The three clicks expect true, false and true in turn, and the toggle afterwards expects false, which matches today's sequence. The signal counts of one per page, and then two for the internal page, are left as they are.

That lambda has the same line-number problem as expectScale, because four calls would report from one place. I put a SCOPED_TRACE with the clicked page's object name in the loop. A failure after a click then names the page that started it, while a failure after toggleLiveMute has no such trace. The spies still attach after linkLiveMutes, so they count the same toggles as before.

The render test keeps pages in one array and captions in another, joined only by the index. Inserting or reordering a page in one array alone would compare it with the wrong caption. One table of page and caption removes that risk and the index arithmetic. The tool page, for example, is still compared with "ツール", with a size of 524 x 377, and with a non-null grabbed image.

No new test is needed, because this changes only how the existing checks are arranged. What has to hold is that no expectation is lost: both ends and the orientation for every slider now covered by expectScale, each start value next to its atomic, and title, size and image for each of the four pages. I compare those one by one against the present lines. The switch table keeps its exact widget types, so CheckGate still has to be a QCheckBox and SpeedSubsonic a QToolButton.

@@ -76,6 +76,28 @@
     std::unique_ptr<TFormAdvance> page;
 };
 
+// The scale of a slider: its two ends, and whether the minimum is drawn at the top. The trace
+// names the slider, as a failure here reports this function's lines.
+void expectScale(const QSlider* slider, int minimum, int maximum, bool minimumAtTop) {
+    SCOPED_TRACE(slider->objectName().toStdString());
+    EXPECT_EQ(slider->minimum(), minimum);
+    EXPECT_EQ(slider->maximum(), maximum);
+    EXPECT_EQ(slider->invertedAppearance(), minimumAtTop);
+}
+
+// All four pages over the one MixerControls of a runtime. The order of the members matters: what
+// the pages refer to is declared before them, so it is made first and outlives them.
+struct SharedPages {
+    AudioRuntime runtime;
+    MixerControls& controls = runtime.controls();
+    TitleFollower titles;
+    InternalPlayer player{runtime.playerPath(), controls.playerPreamp};
+    TFormAdvance advance{controls, titles};
+    TFormInternal internal{controls, player};
+    TFormEffect effect{runtime};
+    TFormTool tool{runtime};
+};
+
 } // namespace
 
 TEST_F(FormAdvanceTest, FreshPageHasItsDesignedValues) {
@@ -99,11 +121,9 @@
     // ten steps.
     for (const char* name : {"VolumeLive", "VolumePlayer", "VolumeSkype", "VolumeVMix"}) {
         const QSlider* fader = control<QSlider>(&fresh, name);
-        EXPECT_EQ(fader->minimum(), -1000);
-        EXPECT_EQ(fader->maximum(), 0);
+        expectScale(fader, -1000, 0, true); // -1000 sits at the top
         EXPECT_EQ(fader->tickInterval(), 250);
         EXPECT_EQ(fader->value(), -1000);
-        EXPECT_TRUE(fader->invertedAppearance()) << "-1000 sits at the top";
     }
     // Matches the -1000 start: the box shows the fader position as a percent.
     EXPECT_EQ(control<QLineEdit>(&fresh, "EditLiveValue")->text(), QStringLiteral("100"));
@@ -248,26 +268,24 @@
 
 // The three live-mute buttons, linked as the main window links them.
 TEST(LiveMuteTest, ThreePagesMoveTogetherWithoutEcho) {
-    // One runtime supplies a single MixerControls that all three pages share.
-    AudioRuntime runtime;
-    MixerControls& controls = runtime.controls();
-    TitleFollower titles;
-    TFormAdvance advance(controls, titles);
-    InternalPlayer player(runtime.playerPath(), controls.playerPreamp);
-    TFormInternal internal(controls, player);
-    TFormEffect effect(runtime);
+    SharedPages shared;
     const struct {
         TPageForm* page;
         QToolButton* button;
-    } pages[] = {{&advance, control<QToolButton>(&advance, "SpeedLiveMute")},
-                 {&internal, control<QToolButton>(&internal, "SpeedLiveMute")},
-                 {&effect, control<QToolButton>(&effect, "SpeedLiveMute")}};
-    // Links the three live-mute buttons; the spies attach after linking, so only toggles made in
-    // the loop below are counted.
-    linkLiveMutes(advance, internal, effect);
-    QSignalSpy fromAdvance(&advance, &TFormAdvance::liveMuteToggled);
-    QSignalSpy fromInternal(&internal, &TFormInternal::liveMuteToggled);
-    QSignalSpy fromEffect(&effect, &TFormEffect::liveMuteToggled);
+    } pages[] = {{&shared.advance, control<QToolButton>(&shared.advance, "SpeedLiveMute")},
+                 {&shared.internal, control<QToolButton>(&shared.internal, "SpeedLiveMute")},
+                 {&shared.effect, control<QToolButton>(&shared.effect, "SpeedLiveMute")}};
+    const auto expectAll = [&](bool pressed) {
+        for (const auto& p : pages)
+            EXPECT_EQ(p.button->isChecked(), pressed) << p.page->objectName().toStdString();
+        EXPECT_EQ(shared.controls.liveMute.load(), pressed);
+    };
+    // Links the three live-mute buttons; the spies attach after linking, so only toggles made
+    // below are counted.
+    linkLiveMutes(shared.advance, shared.internal, shared.effect);
+    QSignalSpy fromAdvance(&shared.advance, &TFormAdvance::liveMuteToggled);
+    QSignalSpy fromInternal(&shared.internal, &TFormInternal::liveMuteToggled);
+    QSignalSpy fromEffect(&shared.effect, &TFormEffect::liveMuteToggled);
 
     bool down = false;
     // Each page's button is clicked once in turn, flipping the mute every time: advance presses
@@ -276,9 +294,8 @@
     for (const auto& origin : pages) {
         down = !down;
         origin.button->click();
-        for (const auto& p : pages)
-            EXPECT_EQ(p.button->isChecked(), down) << p.page->objectName().toStdString();
-        EXPECT_EQ(controls.liveMute.load(), down);
+        SCOPED_TRACE(origin.page->objectName().toStdString());
+        expectAll(down);
     }
     // One signal per page: only the clicked page emits, so the linked pages follow without echoing
     // the toggle back.
@@ -287,52 +304,46 @@
     EXPECT_EQ(fromEffect.count(), 1);
 
     // The Pause key presses the internal page's button.
-    internal.toggleLiveMute();
+    shared.internal.toggleLiveMute();
     // toggleLiveMute flips all three buttons and emits from the internal page only, raising its
     // count to 2.
-    for (const auto& p : pages)
-        EXPECT_EQ(p.button->isChecked(), !down) << p.page->objectName().toStdString();
-    EXPECT_EQ(controls.liveMute.load(), !down);
+    expectAll(!down);
     EXPECT_EQ(fromInternal.count(), 2);
 }
 
 TEST(HolderPagesTest, LevelControlsHaveTheirRangesAndDriveTheMix) {
-    AudioRuntime runtime;
-    MixerControls& controls = runtime.controls();
-    InternalPlayer player(runtime.playerPath(), controls.playerPreamp);
-    TFormInternal internal(controls, player);
-    TFormEffect effect(runtime);
-    TFormTool tool(runtime);
-    // Each row gives a slider's range, its start value, whether its minimum is drawn at the top,
-    // and the atomic it drives. The gate threshold starts at its maximum, 800; every other slider
-    // starts at 0.
-    const struct {
-        QSlider* slider;
+    SharedPages shared;
+    MixerControls& controls = shared.controls;
+    // Each row names a slider and its page, then gives its range, its start value, whether its
+    // minimum is drawn at the top, and the atomic it drives. The gate threshold starts at its
+    // maximum, 800; every other slider starts at 0.
+    const struct {
+        const TPageForm* page;
+        const char* name;
         int minimum, maximum, start;
         bool minimumAtTop;
         std::atomic<int>& level;
-    } levels[] = {{control<QSlider>(&internal, "IntlPreScrollBar"), -30, 90, 0, true, controls.playerPreamp},
-                  {control<QSlider>(&internal, "InternalVolume"), -5001, 0, 0, false, controls.playerMonitor},
-                  {control<QSlider>(&internal, "ScrollDest"), -300, 300, 0, true, controls.voiceChatTrim},
-                  {control<QSlider>(&internal, "ScrollVMix"), -300, 300, 0, true, controls.loopbackTrim},
-                  {control<QSlider>(&effect, "PreScrollBar"), -30, 90, 0, true, controls.livePreamp},
-                  {control<QSlider>(&tool, "TrackGate"), 0, 800, 800, true, controls.gateThreshold},
-                  {control<QSlider>(&tool, "TrackLimitter"), 0, 800, 0, true, controls.limiterThreshold}};
+    } levels[] = {{&shared.internal, "IntlPreScrollBar", -30, 90, 0, true, controls.playerPreamp},
+                  {&shared.internal, "InternalVolume", -5001, 0, 0, false, controls.playerMonitor},
+                  {&shared.internal, "ScrollDest", -300, 300, 0, true, controls.voiceChatTrim},
+                  {&shared.internal, "ScrollVMix", -300, 300, 0, true, controls.loopbackTrim},
+                  {&shared.effect, "PreScrollBar", -30, 90, 0, true, controls.livePreamp},
+                  {&shared.tool, "TrackGate", 0, 800, 800, true, controls.gateThreshold},
+                  {&shared.tool, "TrackLimitter", 0, 800, 0, true, controls.limiterThreshold}};
     for (const auto& c : levels) {
-        SCOPED_TRACE(c.slider->objectName().toStdString());
-        EXPECT_EQ(c.slider->minimum(), c.minimum);
-        EXPECT_EQ(c.slider->maximum(), c.maximum);
-        EXPECT_EQ(c.slider->value(), c.start);
+        SCOPED_TRACE(c.name);
+        QSlider* slider = control<QSlider>(c.page, c.name);
+        expectScale(slider, c.minimum, c.maximum, c.minimumAtTop);
+        EXPECT_EQ(slider->value(), c.start);
         EXPECT_EQ(c.level.load(), c.start);
-        EXPECT_EQ(c.slider->invertedAppearance(), c.minimumAtTop);
         // Setting minimum + 1 (for example -29 for a preamp) checks that the value reaches the
         // atomic unchanged.
-        c.slider->setValue(c.minimum + 1);
+        slider->setValue(c.minimum + 1);
         EXPECT_EQ(c.level.load(), c.minimum + 1);
     }
     // The two preamp neutral buttons bring the preamps from -29 back to 0.
-    control<QPushButton>(&internal, "BitIntlPreN")->click();
-    control<QPushButton>(&effect, "BitPreN")->click();
+    control<QPushButton>(&shared.internal, "BitIntlPreN")->click();
+    control<QPushButton>(&shared.effect, "BitPreN")->click();
     EXPECT_EQ(controls.playerPreamp.load(), 0);
     EXPECT_EQ(controls.livePreamp.load(), 0);
 
@@ -340,10 +351,11 @@
         QAbstractButton* button;
         const char* caption;
         std::atomic<bool>& flag;
-    } switches[] = {{control<QCheckBox>(&tool, "CheckGate"), "ゲート", controls.gateOn},
-                    {control<QCheckBox>(&tool, "CheckLimitter"), "リミッター", controls.limiterOn},
-                    {control<QToolButton>(&tool, "SpeedSubsonic"), "STOP", controls.dcStop},
-                    {control<QToolButton>(&internal, "SpeedInternalMute"), "MUTE", controls.playerPageMute}};
+    } switches[] = {{control<QCheckBox>(&shared.tool, "CheckGate"), "ゲート", controls.gateOn},
+                    {control<QCheckBox>(&shared.tool, "CheckLimitter"), "リミッター", controls.limiterOn},
+                    {control<QToolButton>(&shared.tool, "SpeedSubsonic"), "STOP", controls.dcStop},
+                    {control<QToolButton>(&shared.internal, "SpeedInternalMute"), "MUTE",
+                     controls.playerPageMute}};
     // Every switch starts off, and one click turns its flag on.
     for (const auto& s : switches) {
         EXPECT_EQ(s.button->text(), QString::fromUtf8(s.caption));
@@ -363,9 +375,7 @@
     // Each band is set to its own number, 1 to EqBands, so a shifted index in the collected
     // positions would show up.
     for (int band = 1; band <= TFormEffect::EqBands; ++band) {
-        EXPECT_EQ(bar(band)->minimum(), -12);
-        EXPECT_EQ(bar(band)->maximum(), 12);
-        EXPECT_TRUE(bar(band)->invertedAppearance());
+        expectScale(bar(band), -12, 12, true);
         bar(band)->setValue(band);
     }
     // Band k + 1 (32 Hz first) is the k-th stored gain.
@@ -380,19 +390,19 @@
 }
 
 TEST(PageRenderTest, EveryPageDrawsAtItsPanelSize) {
-    AudioRuntime runtime;
-    MixerControls& controls = runtime.controls();
-    TitleFollower titles;
-    InternalPlayer player(runtime.playerPath(), controls.playerPreamp);
-    const std::unique_ptr<TPageForm> pages[] = {
-        std::make_unique<TFormAdvance>(controls, titles), std::make_unique<TFormInternal>(controls, player),
-        std::make_unique<TFormEffect>(runtime), std::make_unique<TFormTool>(runtime)};
-    const char* captions[] = {"アドバンス", "インターナル", "ライブインエフェクト", "ツール"};
+    SharedPages shared;
+    const struct {
+        TPageForm* page;
+        const char* caption;
+    } pages[] = {{&shared.advance, "アドバンス"},
+                 {&shared.internal, "インターナル"},
+                 {&shared.effect, "ライブインエフェクト"},
+                 {&shared.tool, "ツール"}};
     // Each page must report its caption and the shared 524 x 377 panel size, and must render into
     // a non-null image.
-    for (std::size_t i = 0; i < std::size(pages); ++i) {
-        EXPECT_EQ(pages[i]->windowTitle(), QString::fromUtf8(captions[i]));
-        EXPECT_EQ(pages[i]->size(), QSize(524, 377));
-        EXPECT_FALSE(pages[i]->grab().toImage().isNull()) << captions[i];
-    }
-}
+    for (const auto& p : pages) {
+        EXPECT_EQ(p.page->windowTitle(), QString::fromUtf8(p.caption));
+        EXPECT_EQ(p.page->size(), QSize(524, 377));
+        EXPECT_FALSE(p.page->grab().toImage().isNull()) << p.caption;
+    }
+}
